Patterns cannot name a UTF-16 unit with the `\uXXXX` escape that JavaScript and most URL tools use. A pattern such as `[\u4E00-\u9FFF]+` is rejected as invalid, so a search with it never finds anything, although the class works on UTF-16 text. Please accept `\u` followed by four hexadecimal digits as that one unit, also inside character classes and ranges. Patterns that compile today must keep their meaning, including literal text between `\Q` and `\E`. When a pattern is rejected, the logged position must refer to the pattern as its author wrote it.

The constructor hands `pattern` to `pcre2_compile_16` exactly as it arrives, and the only option it may set is `PCRE2_CASELESS`. In that default syntax PCRE2 does not support `\u` at all: it treats the escape as an error and returns a null code. A pattern with `\u4E2D` in it is therefore logged as rejected, and `mCode` stays null. For a class whose text is UTF-16, this is an awkward gap, because `\uXXXX` is the most familiar way to write one such unit in plain ASCII.

The equivalent already exists under another spelling. PCRE2 accepts `\x{4E2D}`, and without `PCRE2_UTF` that value stands for a single 16-bit unit. So the matcher needs no new ability, and the work is only to let the constructor understand the other notation. UrlKey.cpp passes `pattern.Text()` to `RegexFindFirst`, so at least one caller uses a pattern held in a `String`. That pattern is probably written by someone who has a JavaScript-like syntax in mind.

The obvious shortcut is the library option `PCRE2_ALT_BSUX`, which gives `\u` its JavaScript meaning. I reject it because it also changes `\x` and `\U`. Under that option `\x` takes exactly two hexadecimal digits, so a pattern that contains `\x{4E2D}` today would still compile but would mean something else. Such a change would be silent, and nothing in the constructor could tell which meaning the author intended. Rewriting just the one escape before compilation leaves the rest of the syntax alone.

I therefore add `RewriteUnitEscapes`, which copies the pattern from left to right and turns `\uXXXX` into `\x{XXXX}`. I choose the braced form over inserting the unit itself, because a unit may be a character with a special meaning. For instance, `\u002B` must match a plus sign and must not become a quantifier. The braced form is also valid in a character class and as either end of a range, so the scan does not need to track square brackets.

The scan has to respect the places where a backslash followed by `u` is not an escape. In `\\u0041` the first two units are an escaped backslash, and the rest is ordinary text, so the scan copies an escape as a pair and continues after it. Between `\Q` and `\E` everything is literal, so a flag suspends rewriting until `\E` arrives. The control escape `\c` also takes the unit after it, and that unit can be a backslash, so `\c` is copied as three units. Without these rules, some patterns that compile today would change their meaning.

A `\u` that is not followed by four hexadecimal digits is copied unchanged, and PCRE2 goes on reporting it. I prefer this to the lenient JavaScript reading, where an incomplete escape simply matches the letter `u`. A typing mistake in a pattern is better reported than accepted with a surprising meaning. Digits in both cases are accepted, because the check folds each unit with `FoldLower` before it compares it with `a` to `f`.

Take the pattern `[\u4E00-\u9FFF]+` and the subject `k=中`, whose third unit is 0x4E2D. With the present lines the compilation fails, `mCode` is null, and the search gives false. With the new lines PCRE2 receives `[\x{4E00}-\x{9FFF}]+`, which compiles, and the first match is at position 2 with length 1. By contrast, `\Q\u0041\E` goes through the rewrite without any change, and it still matches the six literal units `\u0041`.

The rewriting has one side effect that has to be dealt with. Each rewritten escape takes eight units where the author wrote six, so the offset PCRE2 reports would be too large for an error after such an escape. The error line prints the original `pattern` beside that offset, and the two must agree. `PatternText` therefore records where each rewritten escape starts, and `WrittenOffset` subtracts the surplus. For `\u4E2D(`, PCRE2 sees nine units and reports the missing parenthesis at 9, which becomes 7, the end of the written pattern. An offset that falls within the two surplus units counts as the end of the escape.

Surrogates need no special treatment. The constructor does not set `PCRE2_UTF`, so `\uD83D\uDE00` becomes two separate unit values, and the two together match the pair as it is stored in a `String`. A quantifier after the second escape applies to that one unit alone, which agrees with the existing comment that units match on their own. `\u0000` causes no trouble with `PCRE2_ZERO_TERMINATED` either, because the rewritten text contains the digits of the escape and no actual zero unit.

The work happens once per constructed `Regex`, and `RegexFindFirst` constructs one for each call, so the one-shot form repeats it together with the compilation. The patterns are probably short, and one linear copy should cost little beside compiling. PCRE2 does not keep a pointer to the pattern text after it has compiled it, so the rewritten string can be a local variable of the constructor. The public signatures stay as they are, and existing callers need no change.

A test should pin down the range example with its position and length, and a single escape followed by a quantifier. It should check that `\u002B` matches a plain plus sign, and that `\\u0041`, `\Q\u0041\E` and `\x{4E2D}` keep their present results. An incomplete escape such as `\u41` should leave `IsValid` false. If the tests can capture the error log, the position 7 for `\u4E2D(` is worth checking too, because a wrong offset would otherwise go unnoticed.

@@ -1,9 +1,16 @@
 // Regex over PCRE2's 16-bit library (see Regex.h).
+//
+// Besides PCRE2's own syntax a pattern may name a unit as \uXXXX (four hex digits); it is
+// rewritten to \x{XXXX} before the pattern is compiled.
 #include "common/Regex.h"
 
 // pcre2.h needs the code unit width defined before it is included; 16 matches char16_t.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 
@@ -14,6 +21,70 @@
 // Subjects are outside input (addresses from pages and servers); a backtracking
 // limit keeps a hostile subject from stalling the caller.
 constexpr uint32_t _MATCH_LIMIT = 1000000;
+
+constexpr size_t _WRITTEN_ESCAPE_LENGTH = 6;   // \uXXXX
+constexpr size_t _REWRITTEN_ESCAPE_LENGTH = 8; // \x{XXXX}
+
+// A pattern as PCRE2 gets it.
+struct PatternText {
+    std::u16string mText;
+    Array<size_t> mEscapes; // where each rewritten escape starts in mText
+};
+
+// True when the text starts with \u and four hex digits.
+bool StartsWithUnitEscape(std::u16string_view text)
+{
+    if (text.size() < _WRITTEN_ESCAPE_LENGTH || !text.starts_with(u"\\u"))
+        return false;
+    for (size_t i = 2; i < _WRITTEN_ESCAPE_LENGTH; ++i) {
+        const char16_t unit = FoldLower(text[i]);
+        if (!(unit >= u'0' && unit <= u'9') && !(unit >= u'a' && unit <= u'f'))
+            return false;
+    }
+    return true;
+}
+
+PatternText RewriteUnitEscapes(std::u16string_view pattern)
+{
+    PatternText result;
+    bool quoted = false; // between \Q and \E, where a backslash is plain text
+    while (!pattern.empty()) {
+        size_t taken = 1;
+        if (quoted) {
+            if (pattern.starts_with(u"\\E")) {
+                quoted = false;
+                taken = 2;
+            }
+        } else if (StartsWithUnitEscape(pattern)) {
+            result.mEscapes.Add(result.mText.size());
+            result.mText.append(u"\\x{").append(pattern.substr(2, 4)).append(u"}");
+            pattern.remove_prefix(_WRITTEN_ESCAPE_LENGTH);
+            continue;
+        } else if (pattern[0] == u'\\') {
+            // Other escapes are copied whole, so an escaped backslash does not start a new one;
+            // \c also takes the unit after it, which may be a backslash.
+            taken = pattern.starts_with(u"\\c") ? 3 : 2;
+            quoted = pattern.starts_with(u"\\Q");
+        }
+        taken = std::min(taken, pattern.size());
+        result.mText.append(pattern.substr(0, taken));
+        pattern.remove_prefix(taken);
+    }
+    return result;
+}
+
+// Turns an offset in the rewritten text into the offset in the pattern as written.
+size_t WrittenOffset(const PatternText& text, size_t offset)
+{
+    size_t surplus = 0;
+    for (const size_t start : text.mEscapes) {
+        // An offset within the surplus units of an escape counts as the end of that escape.
+        const size_t end = start + _WRITTEN_ESCAPE_LENGTH;
+        if (offset > end)
+            surplus += std::min(offset - end, _REWRITTEN_ESCAPE_LENGTH - _WRITTEN_ESCAPE_LENGTH);
+    }
+    return offset - surplus;
+}
 
 // The class stores the compiled pattern as void*, and this cast turns it back into the PCRE2 type.
 pcre2_code_16* CodeOf(void* code)
@@ -35,14 +106,18 @@
     PCRE2_SIZE errorOffset = 0;
     // No PCRE2_UTF and no PCRE2_UCP: units match on their own and the classes stay ASCII.
     const uint32_t options = ignoreCase ? PCRE2_CASELESS : 0;
-    mCode = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern), PCRE2_ZERO_TERMINATED, options, &errorCode,
-                             &errorOffset, nullptr);
+    // PCRE2_ALT_BSUX would also take \uXXXX, but it changes what \x{...} means.
+    const PatternText text = RewriteUnitEscapes(pattern);
+    mCode = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(text.mText.c_str()), PCRE2_ZERO_TERMINATED, options,
+                             &errorCode, &errorOffset, nullptr);
     if (mCode == nullptr) {
         char16_t message[256];
         // The PCRE2 message is written into a fixed buffer of 256 units before it is logged with
         // the error offset.
         pcre2_get_error_message_16(errorCode, reinterpret_cast<PCRE2_UCHAR16*>(message), 256);
-        Error(u"[KL] Regular expression \"%ls\" rejected at %d: %ls", pattern, int(errorOffset), message);
+        // The log shows the pattern as written, so the offset must refer to that text too.
+        const int writtenOffset = int(WrittenOffset(text, errorOffset));
+        Error(u"[KL] Regular expression \"%ls\" rejected at %d: %ls", pattern, writtenOffset, message);
     }
 }
 
@@ -104,7 +179,7 @@
 
 bool RegexFindFirst(const char16_t* pattern, const String& subject, RegexMatch& match, bool ignoreCase)
 {
-    // The pattern is compiled again on each call.
+    // The pattern is rewritten and compiled again on each call.
     const Regex regex(pattern, ignoreCase);
     return regex.FindFirst(subject, match);
 }
